The TALK round-trip test edits the dump by swapping "Hello" for "Salut", which has the same number of bytes. No string in the table changes length, so a rebuild that kept stale string lengths or positions would still pass. Translators rarely write text of the same length, so this is the case that matters most.

Please cover replaying a dump in which a string has become longer, and one in which one string is shorter while another is longer. Successful replays should also be checked to leave the source table as it was. Keep the existing checks.

The edited-dump case changes the dump with text.replace(text.find("Hello"), 5, "Salut"), replays the job log and compares the rebuilt strings. Both words are five bytes long. The token <CHARNAME> comes back from the source table, so the first string is 17 bytes before and after the rebuild. The second string, "Bye\r\nnow", is 8 bytes and is not touched. The test therefore proves that edited text arrives, but it says nothing about a table whose layout has to change.

That gap matters because of how a TALK table is stored. Each entry carries an offset and a length, and the game's own tables hold the strings back to back in entry order. In such a layout the three strings start at 0, 17 and 25 within the string data. With "Salut" these starts are still 0, 17 and 25. A rebuild that copied the entry table from the source and replaced only the string bytes would give {"Salut <CHARNAME>!", "Bye\r\nnow", ""}, exactly what the present check expects.

Replacing "Hello" with "Good evening" makes the first string 24 bytes, so the following starts have to become 24 and 32. With stale entries, the first string would be read back as "Good evening <CHA", and the second would start at 17 and come out as "RNAME>!B". The comparison with {"Good evening <CHARNAME>!", "Bye\r\nnow", ""} fails at once in that situation. I have no sign that the program makes this mistake; the point is that the test could not notice it.

One longer string is not enough on its own, because it moves everything in one direction. A second case turns "Hello" into "Hi" and "Bye" into "Farewell", and expects {"Hi <CHARNAME>!", "Farewell\r\nnow", ""}. The first string shrinks to 14 bytes and the second grows to 13, so each entry needs its own length and the changes do not cancel out. It also puts an edit into the string with the CR LF inside, so the break has to survive next to changed text. I edit only the plain words, since how the dump writes breaks and masks tokens is not something these cases should depend on.

I could add these cases by copying the body of the existing test, but each copy would repeat the edit, the command line, the status check and the expected output. The fixture already holds source, dump and RebuiltStrings, so it is the natural home for the shared steps: EditDump changes a word, Replay runs the log job, and ExpectReplayGives checks a successful replay against a list of strings. The mismatch case uses the first two only, because it expects status 3 and its own message. The fixture's signatures now spell out std::string and std::vector, so I include <string> and <vector> directly instead of relying on other headers for them.

EditDump also handles a word that is absent. Today text.find would return npos, and text.replace would then throw std::out_of_range, which says little about the cause. An ASSERT_NE with the missing word in its message is clearer. The assertion returns only from the helper, so the calling test goes on, but the failure is already recorded and the test cannot pass. The length to replace comes from from.size(), which removes the hand-counted 5 and 10.

The replay reads the source table again to restore the token, and it writes to the new folder, so the source has to stay as it was. ExpectReplayGives reads the source's bytes before the replay and compares them afterwards. That costs two lines and applies to the existing "Salut" case as well as both new ones. I compare strings rather than whole rebuilt tables, because the exact placement of the data in the rebuilt file is probably the same as in a game table, but it is not what these cases are about.

The existing expectations all stay: the contents of result.log, status 0 with the inserted message, the "Salut" strings, and for the mismatch the status, the text about line 4 and the absence of dialog.tlk. Each case starts from its own TempDir and a fresh extraction, so the new cases replay into an empty place and do not depend on how the program treats an existing output file.

@@ -2,6 +2,9 @@
 // dump is edited, and replaying the job log rebuilds the table.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "builders/TalkBuilder.hpp"
 #include "framework/Paths.hpp"
@@ -34,6 +37,26 @@
   // The strings of the rebuilt table, in entry order.
   std::vector<std::string> RebuiltStrings() { return build::TalkTableStrings(ReadFileBytes(dir / "new/dialog.tlk")); }
 
+  // Puts to in place of the first from in the dump.
+  void EditDump(const std::string& from, const std::string& to) {
+    std::string text = ReadFileBytes(dump);
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in the dump";
+    WriteFileBytes(dump, text.replace(at, from.size(), to));
+  }
+
+  test::ProcessResult Replay() { return RunCli({"--type", "log", "--output", dir / "new", dir / "out/result.log"}); }
+
+  // Replays the job log and expects a table of these strings, with the source table left as it was.
+  void ExpectReplayGives(const std::vector<std::string>& strings) {
+    const std::string before = ReadFileBytes(source);
+    const auto replayed = Replay();
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(replayed.out, dir / "new/dialog.txt inserted.\nOperation complete!\n");
+    EXPECT_EQ(RebuiltStrings(), strings);
+    EXPECT_EQ(ReadFileBytes(source), before);
+  }
+
   test::TempDir dir;
   // These fields are declared after dir, so dir is built first and both paths can be formed from
   // it.
@@ -44,24 +67,29 @@
 TEST_F(TalkCliTest, EditedDumpRebuildsTheTable) {
   EXPECT_EQ(ReadFileBytes(dir / "out/result.log"),
             "#Format: TALK\r\n#Source: " + source + "\r\n#Target: " + dump + "\r\n");
-  std::string text = ReadFileBytes(dump);
   // Only the plain word is changed. The token stays masked in the dump, and the rebuild takes
   // <CHARNAME> back from the source table, as the expected strings show.
-  text.replace(text.find("Hello"), 5, "Salut");
-  WriteFileBytes(dump, text);
+  EditDump("Hello", "Salut");
+  ExpectReplayGives({"Salut <CHARNAME>!", "Bye\r\nnow", ""});
+}
 
-  const auto replayed = RunCli({"--type", "log", "--output", dir / "new", dir / "out/result.log"});
-  ASSERT_EQ(replayed.status, 0) << replayed.err;
-  EXPECT_EQ(replayed.out, dir / "new/dialog.txt inserted.\nOperation complete!\n");
-  EXPECT_EQ(RebuiltStrings(), (std::vector<std::string>{"Salut <CHARNAME>!", "Bye\r\nnow", ""}));
+// "Salut" is as long as "Hello"; a longer text moves the strings after it.
+TEST_F(TalkCliTest, LongerStringMovesTheStringsAfterIt) {
+  EditDump("Hello", "Good evening");
+  ExpectReplayGives({"Good evening <CHARNAME>!", "Bye\r\nnow", ""});
+}
+
+// One string shrinks and the next grows, so each entry needs its own new length.
+TEST_F(TalkCliTest, ShorterAndLongerStringsRebuildTogether) {
+  EditDump("Hello", "Hi");
+  EditDump("Bye", "Farewell");
+  ExpectReplayGives({"Hi <CHARNAME>!", "Farewell\r\nnow", ""});
 }
 
 TEST_F(TalkCliTest, MismatchedIdentifierIsReportedAndNothingIsWritten) {
-  std::string text = ReadFileBytes(dump);
-  text.replace(text.find("[00000001]"), 10, "[00000002]");
-  WriteFileBytes(dump, text);
+  EditDump("[00000001]", "[00000002]");
 
-  const auto replayed = RunCli({"--type", "log", "--output", dir / "new", dir / "out/result.log"});
+  const auto replayed = Replay();
   EXPECT_EQ(replayed.status, 3);
   EXPECT_EQ(replayed.err, "trovex-cli: dialog.txt: Error in line: 4\n");
   EXPECT_FALSE(PathExists(dir / "new/dialog.tlk"));
